In a demo session, the tilt form sets the simulated monitor upright when it is left. If the form is left while one of its prompts is still open, answering that prompt afterwards can turn the monitor on its side again, and it stays that way for whatever uses the session next. A prompt answered after the procedure has closed should leave the simulated monitor as it is.

CTiltCalForm::Message shows the box through CProcedureForm::Message and, once that returns, moves the simulated monitor if the session has a demo. The only condition on the move is the prompt text: INSTALL_PROMPT fits the transducer, UPRIGHT_PROMPT sets the monitor upright and SIDE_PROMPT turns it on its side. Nothing checks whether the form is still in use at that moment. The call is synchronous, so other events can be handled while the box is open, and one of them can be the form being left because the document or the application is closing.

Leaving closes the procedure and sets the demo monitor upright, which is what the header comment promises. The order of events is the problem. Suppose SIDE_PROMPT is open, the form is left, and the box then returns MessageAnswer::Ok. Today the leave sets SimOrientation::Upright first, and then Message resumes, matches SIDE_PROMPT and calls SetOrientation(SimOrientation::Side). No later step of this form puts it back. The simulated frequency depends on the attitude, so another form in the same demo session would then work with a tilted instrument for no apparent reason.

The procedure already records what I need. ProcedureLogic has a public Closed(), and m_logic points to this form's procedure, so I can ask it after the box returns. In the same example Closed() is then true, Message returns MessageAnswer::Ok at once, and the monitor stays upright. If SIDE_PROMPT is answered while the procedure is open, Closed() is false and the monitor turns to Side as it does today. The check has to come after the box, because before it the procedure is still open and the answer would tell me nothing. A flag of the form's own would only duplicate this state and would need a new member.

I considered testing the answer instead, but that does not address the cause: a late answer can be Ok just like a timely one. The prompts also ask only for a click on Ok, so the current rule that the monitor moves whatever the answer is should stay. The same check covers INSTALL_PROMPT, so a late answer to it no longer fits the transducer. That seems right to me, since the procedure that asked for it is over. The answer itself is still returned unchanged in every case, and a session without a demo still does nothing beyond showing the box. The header comment says that each answered prompt moves the monitor, so it has to be corrected too.

A test can use a message service that calls OnLeave on the form while SIDE_PROMPT is being shown and then returns Ok. Afterwards the simulated tilt should settle at its upright value. A second case should answer SIDE_PROMPT normally and find the monitor on its side. One point still has to be checked: that Closed() is already true when the base OnLeave returns, even if the procedure is in the middle of a step. The contract of Close suggests that it is.

@@ -2,9 +2,10 @@
  * Builds the tilt calibration form on CProcedureForm. It creates a TiltCalLogic, in audit mode
  * when the session's tiltMode selector is 0, and binds the procedure's identifiers to a status
  * group, a stabilization column, a results column and the Cancel button. The procedure then fills
- * those widgets itself through the bound identifiers. In a demo session, each answered prompt also
- * moves the simulated monitor (transducer installed, upright or on its side), and leaving the form
- * sets it upright again.
+ * those widgets itself through the bound identifiers. In a demo session, a prompt answered while
+ * the procedure is open also moves the simulated monitor (transducer installed, upright or on its
+ * side), and leaving the form sets it upright again. A prompt that is answered only after the
+ * procedure has closed moves nothing.
  */
 #include "forms/CTiltCalForm.h"
 
@@ -142,16 +143,21 @@
     // The box is shown first; the simulated monitor changes only after it is answered, whatever
     // the answer.
     const MessageAnswer answer = CProcedureForm::Message(title, text, icon, buttons);
-    if (DemoMonitor* demo = Session().Demo()) {
-        sim::SimMonitor& monitor = demo->Monitor();
-        // Matched by exact text, so only these three prompts move the monitor.
-        if (text == Tilt::INSTALL_PROMPT)
-            monitor.SetTransducerInstalled(true);
-        else if (text == Tilt::UPRIGHT_PROMPT)
-            monitor.SetOrientation(sim::SimOrientation::Upright);
-        else if (text == Tilt::SIDE_PROMPT)
-            monitor.SetOrientation(sim::SimOrientation::Side);
-    }
+    // The form can be left while the box is open. That closes the procedure and sets the monitor
+    // upright, so an answer that comes later must not move it again.
+    if (m_logic->Closed())
+        return answer;
+    DemoMonitor* demo = Session().Demo();
+    if (!demo)
+        return answer;
+    sim::SimMonitor& monitor = demo->Monitor();
+    // Matched by exact text, so only these three prompts move the monitor.
+    if (text == Tilt::INSTALL_PROMPT)
+        monitor.SetTransducerInstalled(true);
+    else if (text == Tilt::UPRIGHT_PROMPT)
+        monitor.SetOrientation(sim::SimOrientation::Upright);
+    else if (text == Tilt::SIDE_PROMPT)
+        monitor.SetOrientation(sim::SimOrientation::Side);
     return answer;
 }
 
